uu.h offers encoding and decoding piece by piece through BeginLine, EncodeLines and Decoder, but uu.cpp does not keep up with it. Its own kBytesPerLine clashes with the one in the header, so Encode does not compile, and the piecewise calls have no bodies. Make the source match the header: the piecewise calls should work as uu.h describes, and give the same data and line numbers in errors as Encode and Decode, whose results must not change. A begin line still without its end after 8192 bytes should be refused when more text may follow.

The first fault is a name clash. The unnamed namespace defines kBytesPerLine as 45, and uu.h defines a constant of the same name and value directly in namespace uu. Encode sits outside the unnamed namespace, so unqualified lookup there finds both constants as if they stood side by side. They are two distinct variables, which makes the reference ambiguous although the values agree. The line `data.size() / kBytesPerLine` is therefore ill-formed.

The second fault is that the work is tied to the whole text. Encode computes the header, sizes the string, writes the data lines and appends the trailer in one body. Decode likewise owns its Lines object, the output buffer and the zeroLineSeen flag as locals. The header declares BeginLine, EncodeLines and Decoder::Read, and nothing in these bodies can serve them. I take it that no other source file defines them, which still has to be checked with a search, because a second definition would break the link.

For the constant, I drop the local copy and let the header's serve. Qualifying each use would also compile, but it would leave two places that state the line length. kCharsPerFullLine goes as well, because its only job is the size calculation in Encode, and EncodedSize in the header already does that arithmetic.

On the encoding side, the loops already need only the data and an output pointer. So the existing body becomes EncodeLines, which takes the pointer as a parameter and returns it at the end. BeginLine takes over the header expression, including the `mode & 07777` mask. Encode then allocates and calls the two, with kEndLines behind them. The care about reading ahead carries over: the last group of a piece is still treated as having no byte after it, which is right for a piece as much as for a whole file.

A small example checks the sizes. For the data "Cat" and the name "c", the header is "begin 644 c\n", which is 12 bytes, the data line "#0V%T\n" is 6 bytes and the trailer is 6 bytes, so the buffer is 24 bytes. The present formula adds 12, 0 for full lines, 2 + 4 for the rest, and 6. The new one adds 12, EncodedSize(3), which is 6, and 6. The tests already expect exactly that text, so they guard this part.

On the decoding side, I would rather not write a second line loop beside the one in Decode. Two loops would have to agree on every check and every line number, and they would drift apart. Instead the loop moves into Decoder::Read, and Decode becomes a caller that reads the begin line with one call and the remaining text with another, both with atEnd set. The data buffer is sized between the two calls by DecodedRoom, which has the same formula as before, now applied to the text after the begin line.

Read must not act on a line whose end has not arrived. I could teach Lines about incomplete lines, but it is simpler to cut the text after its last LF before Lines sees it. Then, unless atEnd is set or a text without an LF has reached kLongestLine, Lines walks only complete lines, and its rule that the last line may lack an ending matters only in those two cases. `rfind` returns npos when there is no LF, and adding 1 wraps that to 0, so such a text, while shorter than kLongestLine, yields no line and the caller keeps all of it. A CR LF split between two pieces is covered too, because the line waits for its LF.

Here is what that gives for the piece "begin 644 c\n". The present Decode can only treat it as a finished file: the loop finds no further line and throws DecodeError for line 2, saying that the file ends where the "end" line should be. Read with atEnd false reports 12 bytes used and none produced. Given "#0V" next, it uses nothing. Given "#0V%T\n`\nend\n", it uses 12 bytes, produces the 3 bytes of "Cat" and is finished. If atEnd is set after the first piece instead, the error for line 2 comes as before.

Waiting needs a limit, because a caller with a full buffer and no LF in it would never get further. The header sets that limit with kLongestLine, 8192 bytes. When the text has no LF and is at least that long, Read judges the first 8192 bytes as a line. A data line of that length cannot match its length character. A begin line is different, because its name could be any length, and accepting a cut name would turn the rest of the name into data. So I throw for it, after the normal parsing has had its chance to give a more exact error. With atEnd set there is no such limit, so Decode still accepts a long name.

Three things have to survive between calls. The line count goes into lines_, and Lines now starts from it, so the existing uses of lines.number() in the loop give the number in the file and not in the piece. The zero-length line is remembered through State::AfterZeroLine, since "`\n" may end one piece and "end\n" begin the next. State::Done makes further calls return an empty Step. I keep zeroLineSeen as a local that is loaded and stored at the edges, so the checks inside the loop can stay as they are.

The order of checks matters for the existing texts. An empty file still throws for line 1, but only with atEnd set, because otherwise an empty piece merely means that nothing has come yet. The "end" test still comes before the test for text after a zero-length line.

A test should encode data in pieces of multiples of 45 bytes and compare the joined text with Encode. It should also decode good and malformed files in pieces of several sizes, down to one new byte per call, and expect the same data, or the same error line and message, as Decode gives. Cuts inside a CR LF and between the zero-length line and "end" deserve their own cases, as does a begin line of more than 8192 bytes.

@@ -9,9 +9,6 @@
 namespace uu {
 
 namespace {
-
-constexpr std::size_t kBytesPerLine = 45;
-constexpr std::size_t kCharsPerFullLine = 1 + kBytesPerLine / 3 * 4 + 1;  // length char, data, LF
 
 // Zero is written as "`" rather than a blank, so that a transport that strips
 // trailing blanks cannot shorten a line.
@@ -81,7 +78,8 @@
 // Walks a text line by line; a line ends in LF or CR LF, the last may lack both.
 class Lines {
 public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  // `number` lines came before `text`.
+  Lines(std::string_view text, std::size_t number) : text_(text), number_(number) {}
   // `expected` is the length the next line should have, or 0: when the line
   // does end there, no search for its end is needed.
   bool Next(std::string_view& line, std::size_t expected = 0) {
@@ -188,20 +186,13 @@
 
 }  // namespace
 
-std::string Encode(std::string_view data, std::string_view name, unsigned mode) {
-  const std::string header = "begin " + Octal(mode & 07777) + " " + std::string(name) + "\n";
-  constexpr std::string_view kTrailer = "`\nend\n";
+std::string BeginLine(std::string_view name, unsigned mode) {
+  return "begin " + Octal(mode & 07777) + " " + std::string(name) + "\n";
+}
+
+char* EncodeLines(std::string_view data, char* o) {
   const std::size_t fullLines = data.size() / kBytesPerLine;
   const std::size_t rest = data.size() % kBytesPerLine;
-  const std::size_t size = header.size() + fullLines * kCharsPerFullLine +
-                           (rest ? 2 + (rest + 2) / 3 * 4 : 0) + kTrailer.size();
-
-  std::string out;
-  toolio::ResizeLargeBuffer(out, size);
-  char* o = out.data();
-  std::memcpy(o, header.data(), header.size());
-  o += header.size();
-
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t line = 0; line < fullLines; ++line) {
     *o++ = SextetChar(kBytesPerLine);
@@ -219,23 +210,47 @@
     for (std::size_t g = 0; g < (rest + 2) / 3; ++g) o = PutGroup(o, last + 3 * g);
     *o++ = '\n';
   }
-  std::memcpy(o, kTrailer.data(), kTrailer.size());
+  return o;
+}
+
+std::string Encode(std::string_view data, std::string_view name, unsigned mode) {
+  const std::string header = BeginLine(name, mode);
+  std::string out;
+  toolio::ResizeLargeBuffer(out, header.size() + EncodedSize(data.size()) + kEndLines.size());
+  std::memcpy(out.data(), header.data(), header.size());
+  char* o = EncodeLines(data, out.data() + header.size());
+  std::memcpy(o, kEndLines.data(), kEndLines.size());
   return out;
 }
 
-Decoded Decode(std::string_view text) {
-  Lines lines(text);
+Decoder::Step Decoder::Read(std::string_view text, bool atEnd, char* out) {
+  if (!atEnd) {
+    // What follows the last LF waits for its end, unless it is all there is
+    // and already too long to wait for.
+    std::size_t usable = text.rfind('\n') + 1;  // 0 without an LF
+    if (usable == 0 && text.size() >= kLongestLine) usable = kLongestLine;
+    text = text.substr(0, usable);
+  }
+  Lines lines(text, lines_);
   std::string_view line;
-  if (!lines.Next(line)) throw DecodeError(1, "empty file: expected the \"begin\" line");
-  Decoded decoded = ParseBeginLine(line, lines.number());
-
-  // A line of n bytes takes at least 1 + 4n/3 characters, so the data is at
-  // most three quarters of the text; the slack covers rounding and a last
-  // group written whole.
-  std::string& data = decoded.data;
-  toolio::ResizeLargeBuffer(data, text.size() / 4 * 3 + 8);
+  if (state_ == State::Begin) {
+    if (!lines.Next(line)) {
+      if (!atEnd) return {};
+      throw DecodeError(1, "empty file: expected the \"begin\" line");
+    }
+    const Decoded parsed = ParseBeginLine(line, lines.number());
+    if (!atEnd && text.back() != '\n')  // the name is cut short
+      throw DecodeError(lines.number(), "\"begin\" line is too long");
+    name_ = parsed.name;
+    mode_ = parsed.mode;
+    state_ = State::Data;
+    lines_ = lines.number();
+    return {lines.position(), 0};
+  }
+  if (state_ == State::Done) return {};
+
   std::size_t size = 0;
-  bool zeroLineSeen = false;
+  bool zeroLineSeen = state_ == State::AfterZeroLine;
   bool searchLineEnd = false;
 
   for (;;) {
@@ -246,10 +261,14 @@
     searchLineEnd = false;
     const std::size_t lineStart = lines.position();
     if (!lines.Next(line, expected)) {
+      if (!atEnd) break;
       throw DecodeError(lines.number() + 1,
                         "the file ends where the \"end\" line should be");
     }
-    if (IsEndLine(line)) break;
+    if (IsEndLine(line)) {
+      state_ = State::Done;
+      break;
+    }
     if (zeroLineSeen) throw DecodeError(lines.number(), "expected the \"end\" line");
     if (line.empty()) {  // a blank zero-length line whose blank was stripped
       zeroLineSeen = true;
@@ -264,7 +283,7 @@
       zeroLineSeen = true;
       continue;
     }
-    if (!DecodeDataLine(line, count, lines.number(), data.data() + size)) {
+    if (!DecodeDataLine(line, count, lines.number(), out + size)) {
       if (expected != 0 && line.find('\n') != std::string_view::npos) {
         lines.Rewind(lineStart);
         searchLineEnd = true;
@@ -275,7 +294,22 @@
     }
     size += count;
   }
-  data.resize(size);
+  if (zeroLineSeen && state_ == State::Data) state_ = State::AfterZeroLine;
+  lines_ = lines.number();
+  return {lines.position(), size};
+}
+
+Decoded Decode(std::string_view text) {
+  Decoder decoder;
+  text.remove_prefix(decoder.Read(text, true, nullptr).used);  // the begin line has no data
+  Decoded decoded;
+  decoded.name = decoder.name();
+  decoded.mode = decoder.mode();
+  // A line of n bytes takes at least 1 + 4n/3 characters, so the data is at
+  // most three quarters of the text; the slack covers rounding and a last
+  // group written whole.
+  toolio::ResizeLargeBuffer(decoded.data, Decoder::DecodedRoom(text.size()));
+  decoded.data.resize(decoder.Read(text, true, decoded.data.data()).produced);
   return decoded;
 }
 
